The squeeze benchmarks only ever squeeze a chart all the way to the page width less 24 points. A squeeze can end either because its target is met or because no column can move any further, and the output does not say which one was timed. I would like to time squeezes that go only part of the way to the page as well, for both chart kinds and both chart sizes. Every squeeze result should also report the width it aimed for and whether it got there. The existing benchmarks must keep their names and their target.

SqueezeLaidOut lays out one chart, loads it into laid, and in each iteration calls SqueezeModel on a fresh copy with the fixed target 612 - 24, which is 588. SqueezeModel pulls the generation columns together in steps of 24 points until the chart is at most that wide or no column can move without an overlap. Those are two different endings, and a run with 588 as its only target can exercise just one of them for a given chart.

For charts of 10,000 and 100,000 people, the ending is probably the second one, because so many generations side by side are unlikely to fit into 588 points. I infer that from the sizes and have not measured it. If it holds, the present numbers time the search for a column that can still move, and nothing times a squeeze that stops because it has reached its goal. The output does not settle the question directly either: it has widthBefore and widthAfter, but the reader has to know the 588 and compare by hand.

So I want two things: a target that can lie anywhere between the laid-out width and the page, and counters that state the target and the outcome. For the target I take a percentage of the way from the laid-out width to the page. The obvious alternative is a number of pages across, since the code already thinks in page widths. The trouble is that the laid-out width depends on the kind and the number of people, so two or three pages could be a hard squeeze for one chart and wider than the whole of another. A percentage asks for comparable work from each chart.

PartwayTarget computes this as widthBefore minus the given percentage of the excess over kFullTarget. Take a chart laid out 2988 points wide as an example. Today its target is 588 whatever we want to measure. With the percentage, the excess is 2400, so 25 gives a target of 2388, 50 gives 1788 and 75 gives 1188. At 100 the whole excess comes off and the target is 588 again, so the two present benchmarks pass 100 and ask SqueezeModel for exactly what they ask for now.

A chart already narrower than the page needs no special case. With a width of 500 the excess is -88, so 50 gives 544 and 100 gives 588. Both are at least the current width, so the chart fits from the start, just as it does today with 588. The division truncates, which can put a target up to a point away from the exact share, and that is nothing next to steps of 24 points. The product does need care: a layout may be up to kMaxLayoutExtent wide, a billion points, and 75 times that does not fit 32 bits. I therefore compute the excess in int64_t and convert only the final result.

The target needs the laid-out width before the loop starts, so the ChartExtentOf call moves up from the counters. That is safe because the loop never changes laid: every iteration squeezes its own copy m. The widthBefore counter therefore reports the same value as before. The call also stays outside the timed loop, so it adds nothing to the measurements.

For the output I add widthTarget, and fits, which is 1 when the width reached is at most the target and 0 otherwise. That is the same condition SqueezeModel uses to stop successfully. If the 2988-point chart got stuck at 1900 points, the 50 percent run would show widthTarget 1788 and fits 0, while the 25 percent run with its target of 2388 would show fits 1. Today such a chart would show widthBefore 2988 and widthAfter 1900, with no sign of what it was aiming at. The full squeezes get both counters too, since they are where the question first comes up.

I do not add a second argument to SqueezeDescendants and SqueezeSinglePage. Google Benchmark builds a benchmark's name from its arguments, so that would rename both of them, and comparing a new run with an older one by name would stop working. Two separate Partway benchmarks take the percentage as their second argument, and ArgNames labels both numbers, so that a row can be read without looking up the order of the arguments.

The percentages are 25, 50 and 75 for each size. I considered 0 as a baseline for a chart that already fits, but its timed part would be very short while each iteration still copies the whole model off the clock. The library repeats a benchmark until enough timed work has accumulated, so such a row would probably spend most of its real time on copies that it does not report. I list the Args explicitly, because three percentages and two sizes are few enough to read at a glance.

The number 612 now has two users, the document's page width and the target, so it becomes kPageWidth, and kFullTarget is derived from it. The two then cannot drift apart if somebody tries another page. The opening comment also has to mention the partial squeezes, since it describes only the page width so far.

There is nothing to assert in a benchmark, but a run gives clear things to check. Both full squeezes should show widthTarget 588 and the same widthAfter as before, because their input and target are unchanged. For one chart, widthTarget should fall as the percentage rises, and widthBefore should be the same in each of its rows. If fits is 0 at 25 percent already, the columns are blocked early, and lower percentages would be needed to time the other ending.

@@ -1,4 +1,5 @@
-// Squeezing laid-out charts of 10,000 and 100,000 people to a page width.
+// Squeezing laid-out charts of 10,000 and 100,000 people to a page width, and
+// only part of the way to it.
 #include "tree/adjust.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,10 @@
 using namespace q;
 
 namespace {
+
+constexpr uint16_t kPageWidth = 612;
+// The Squeeze command fits a chart to the page width less 24.
+constexpr int32_t kFullTarget = kPageWidth - 24;
 
 // A descendant chart (kind 1) or a pedigree with one slot per ancestor
 // (kind 4), listed level by level.
@@ -69,7 +74,7 @@
     ListPut(list, ListCount(list), buf, kBoxFixedSize, "A Person");
   }
   doc.boxes() = list;
-  doc.pageWidth() = 612;
+  doc.pageWidth() = kPageWidth;
   if (kind == 4)
     LayoutLeftToRightCompact(true);
   else
@@ -77,10 +82,20 @@
   return h;
 }
 
-void SqueezeLaidOut(benchmark::State& state, uint16_t kind) {
+// The width to squeeze to when a chart goes `percent` of the way from its laid-out width to the
+// page: 100 gives the Squeeze command's own target, 50 stops halfway there. The product is taken in
+// 64 bits, since a layout may be up to kMaxLayoutExtent wide.
+int32_t PartwayTarget(int32_t widthBefore, int percent) {
+  int64_t excess = static_cast<int64_t>(widthBefore) - kFullTarget;
+  return static_cast<int32_t>(widthBefore - excess * percent / 100);
+}
+
+void SqueezeLaidOut(benchmark::State& state, uint16_t kind, int percent) {
   MemHandle h = MakeChart(kind, static_cast<int>(state.range(0)));
   TreeModel laid;
   laid.Load(CurrentDoc().boxes(), kind);
+  const int32_t widthBefore = ChartExtentOf(laid, 3).width;
+  const int32_t target = PartwayTarget(widthBefore, percent);
   int32_t reached = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,21 +103,54 @@
     // widthBefore reports.
     TreeModel m = laid;
     state.ResumeTiming();
-    reached = SqueezeModel(m, 3, 612 - 24);
+    reached = SqueezeModel(m, 3, target);
     benchmark::DoNotOptimize(reached);
   }
-  state.counters["widthBefore"] = ChartExtentOf(laid, 3).width;
+  state.counters["widthBefore"] = widthBefore;
+  state.counters["widthTarget"] = target;
   state.counters["widthAfter"] = reached;
+  // A squeeze ends when the target is met (1) or when no column can move any more (0). The time
+  // means something different in each case.
+  state.counters["fits"] = reached <= target ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The document stops being current before it is destroyed, so no destroyed handle stays current.
   SetCurrentDoc(0);
   DestroyChartDoc(h);
 }
 
-void SqueezeDescendants(benchmark::State& s) { SqueezeLaidOut(s, 1); }
-void SqueezeSinglePage(benchmark::State& s) { SqueezeLaidOut(s, 4); }
+void SqueezeDescendants(benchmark::State& s) { SqueezeLaidOut(s, 1, 100); }
+void SqueezeSinglePage(benchmark::State& s) { SqueezeLaidOut(s, 4, 100); }
+
+// The same charts, with the percentage of the way to the page as the second argument.
+void SqueezeDescendantsPartway(benchmark::State& s) {
+  SqueezeLaidOut(s, 1, static_cast<int>(s.range(1)));
+}
+void SqueezeSinglePagePartway(benchmark::State& s) {
+  SqueezeLaidOut(s, 4, static_cast<int>(s.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(SqueezeDescendants)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqueezeSinglePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// These are benchmarks of their own because a second argument would change the names of the two
+// above, and results are compared by name.
+BENCHMARK(SqueezeDescendantsPartway)
+    ->ArgNames({"people", "percent"})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 75})
+    ->Args({100000, 25})
+    ->Args({100000, 50})
+    ->Args({100000, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SqueezeSinglePagePartway)
+    ->ArgNames({"people", "percent"})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 75})
+    ->Args({100000, 25})
+    ->Args({100000, 50})
+    ->Args({100000, 75})
+    ->Unit(benchmark::kMillisecond);
